The follow tests only send logs of a few bytes, though the follower promises to deliver a large log as several Stream responses that never cut a character in two. Nothing checks that promise, a run that ends while pieces are still going out, or a send that fails part way. The test fixture also cannot support such cases: it assumes that a frame takes exactly two writes and that every frame is complete. Please cover these three cases, and make the fixture recognise frames correctly however their bytes are split between writes.

The follower sends what a log has gained as pieces, each in its own Stream response. The header that declares it states two promises: a piece comes from at most `follow_piece_size` bytes of the log, which is 1 MiB, and a character cut by a piece's end goes whole into the next piece. These are the places where a mistake would quietly damage output, because half a character turns into a replacement character on each side of the cut. The tests should pin both down with a log that is really larger than one piece.

The fixture gets in the way first. The `after_write` callback looks up `frame_actions` by write index, and `after_frame` stores an action under `2 * frame + 1`. That arithmetic holds only while a frame is one header write followed by one payload write. It is fine for payloads of a few dozen bytes, but it describes how small buffers happen to be written and not how frames are laid out.

Asio's composed write hands a stream at most 65536 bytes per call by default, and the protocol code probably relies on it. A 1 MiB payload then takes at least sixteen writes. An action registered with `after_frame(0, ...)` sits at index 1, so it would be posted after the first 65536 bytes of the payload. One registered for frame 1 sits at index 3, which is still inside frame 0. Any test that schedules a change around a large frame would act at the wrong moment and might still pass for the wrong reason.

The second obstacle is `sent_frames`. Its loop checks that 8 bytes remain for a header, reads the length, and then builds the payload from `all.begin() + at` to `all.begin() + at + length` without checking that so many bytes exist. If a send fails after a header, the last length points past the end of the vector and the range is invalid. The existing failure test avoids this because it never calls `sent_frames`, and it fails write 0, so nothing is recorded at all.

Both obstacles have one cause: the end of a frame is never established while the bytes arrive. So I want a single parser in the fixture that runs on every recorded write. It appends the bytes to `partial_frame`, and `take_frame` moves a payload to `frames` once the header and the full announced length are there. The number of a completed frame is then `frames.size() - 1`, and `frame_actions` can be keyed by frame number directly.

I considered keeping `sent_frames` as it is and calling it from the callback to count frames. That would copy everything written so far on every write, which is wasteful with megabytes in many chunks, and it would still need the missing bounds check. Collecting the frames as they complete removes the duplicate knowledge, and `sent_frames` becomes a plain accessor, so the comparisons that use it keep their form.

For small frames the result is the same. Take a header of seven zero bytes and then 0x05, followed by five payload bytes. Today the write at index 1 triggers the action of frame 0, and parsing afterwards gives one 5-byte payload. With the new parser, the 8 header bytes alone leave `take_frame` returning false, since 0 is less than 5. The payload write completes the frame, its action is found under key 0, and the same five bytes land in `frames`. The action is still posted from the same callback, after the completion of that write has been queued.

One existing test has to follow. The finished-task test runs the follower twice on one fixture and clears `stream.writes` to separate the two rounds. Since the frames now live in their own vector, that is what must be cleared, otherwise the second round would also see the first round's frame. The recorded writes can simply accumulate, because the callback reads the write whose index it is given.

The wording of `after_frame` needs care as well. It says that the action runs when the follower has gone on to wait for the next poll. That is true only for the last frame of a cycle. Between two pieces the follower goes straight on to its next write, and the new cases depend on exactly that, so the comment should name both possibilities.

For the large log I want content in which a bad cut cannot hide. One ASCII byte followed by two-byte characters puts every lead byte at an odd offset. A first piece of 1048576 bytes ends right after offset 1048575, which is odd, so it ends on a lead byte. Going on until the size reaches two and a half pieces gives 2621441 bytes, which needs at least three pieces. If a half were replaced on either side of the cut, the text would no longer match.

I do not want the check to prescribe exact piece sizes, since the header says "at most" and leaves open how the carried bytes are counted. `expect_pieces` therefore walks through the expected output. For each frame it finds how much text fits, by asking the encoder for the size of a frame and shrinking the text until the encoding is no larger than the frame received. It then compares the whole payload with the encoding of that slice. The search takes only as many steps as the encoder adds bytes around a text, which should be few.

The upper bound in that check is `follow_piece_size + 3`. A piece may begin with the start of a character left over from the piece before it, and an incomplete UTF-8 character has at most three bytes. Together with the final check that the slices add up to the full output, this also proves that the log was divided: a single frame holding 2621441 bytes would break the bound.

The second case covers a run that ends between pieces. The log starts with a small line, gains the large output after frame 0, and the task ends after frame 1, which is the first piece of the large output. The follower checks whether the task is still running only after it has read to the log's end, so the remaining pieces must still arrive before the Close answer. This case relies on frame 1 being recognised at its true end, which the old index arithmetic could not provide.

The third case is a send that fails after the first piece. The action after frame 0 sets `failing_write` to the current number of recorded writes, so whichever write comes next fails, without the test having to know how many writes a piece takes. The follower must return an error, and exactly one frame must be complete. Any header already written for the second piece stays in `partial_frame`, where the old parser would have read past the end. All three cases describe behaviour that the follower already has, so nothing outside the tests needs to move.

@@ -1,7 +1,7 @@
 /*
  * Runs follow_task_log to its end on one io_context, against an in-memory stream and a temporary
  * log directory, polling every millisecond. Follower schedules state and log changes either on
- * timers or after a given frame has been written. It then parses the written bytes back into frame
+ * timers or after a given frame has been written. It also parses the written bytes back into frame
  * payloads, which are compared with encoded Stream responses. The tests cover which task is
  * followed, how much of a log is sent and when, how a rewritten or replaced log is noticed, which
  * answer ends a follow, and refusal when file descriptors are short.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -44,9 +45,15 @@
         // Posting the action, rather than calling it here, lets the follower finish its current
         // step before the change happens.
         stream.after_write = [this](std::size_t write) {
-            // A frame is two writes: its header, then its payload.
-            if (const auto action = frame_actions.find(write); action != frame_actions.end()) {
-                asio::post(io, action->second);
+            // A large payload may take many writes, so the length in its header tells where a
+            // frame ends.
+            const Bytes& bytes = stream.writes[write];
+            partial_frame.insert(partial_frame.end(), bytes.begin(), bytes.end());
+            while (take_frame()) {
+                if (const auto action = frame_actions.find(frames.size() - 1);
+                    action != frame_actions.end()) {
+                    asio::post(io, action->second);
+                }
             }
         };
     }
@@ -81,11 +88,9 @@
     }
 
     // `action` runs once the follower has sent its frame number `frame` (from 0) and gone on to
-    // wait for the next poll.
+    // its next write, or to wait for the next poll when that frame was the last of its cycle.
     void after_frame(std::size_t frame, std::function<void()> action) {
-        // Write indexes count from 0, so frame 0 maps to write 1 and frame 1 to write 3, each the
-        // write of that frame's payload.
-        frame_actions.emplace(2 * frame + 1, std::move(action));
+        frame_actions.emplace(frame, std::move(action));
     }
 
     void after(std::chrono::milliseconds delay, std::function<void()> action) {
@@ -104,24 +109,55 @@
                                 StreamRequest{{std::move(tasks)}, lines}, 1ms));
     }
 
-    // The payloads of the frames the follower sent.
-    std::vector<Bytes> sent_frames() const {
+    // Moves the payload at the front of `partial_frame` to `frames` once all of it is there.
+    bool take_frame() {
         // Each frame is an 8-byte big-endian length followed by that many payload bytes, so seven
-        // zero bytes and then 0x05 give a 5-byte payload. Parsing stops when fewer than 8 bytes
-        // remain.
-        const Bytes all = stream.written();
-        std::vector<Bytes> frames;
+        // zero bytes and then 0x05 give a 5-byte payload.
+        if (partial_frame.size() < 8) {
+            return false;
+        }
+        std::uint64_t length = 0;
+        for (int i = 0; i < 8; ++i) {
+            length = (length << 8) | partial_frame[i];
+        }
+        if (partial_frame.size() - 8 < length) {
+            return false;
+        }
+        const auto payload = partial_frame.begin() + 8;
+        frames.emplace_back(payload, payload + length);
+        partial_frame.erase(partial_frame.begin(), payload + length);
+        return true;
+    }
+
+    // The payloads of the complete frames the follower sent.
+    const std::vector<Bytes>& sent_frames() const { return frames; }
+
+    // Checks that the frames from number `first` on carry `output`, cut into pieces of allowed size.
+    void expect_pieces(TaskId id, std::size_t first, const std::string& output) const {
         std::size_t at = 0;
-        while (at + 8 <= all.size()) {
-            std::uint64_t length = 0;
-            for (int i = 0; i < 8; ++i) {
-                length = (length << 8) | all[at + i];
+        for (std::size_t i = first; i < frames.size(); ++i) {
+            // A frame is longer than its text by what the encoder puts around it.
+            std::size_t size = std::min(frames[i].size(), output.size() - at);
+            while (size > 0 &&
+                   stream_frame(id, output.substr(at, size)).size() > frames[i].size()) {
+                --size;
             }
-            at += 8;
-            frames.emplace_back(all.begin() + at, all.begin() + at + length);
-            at += length;
-        }
-        return frames;
+            // The start of a character cut by the previous piece adds at most three bytes.
+            EXPECT_LE(size, follow_piece_size + 3) << "frame " << i;
+            EXPECT_EQ(frames[i], stream_frame(id, output.substr(at, size))) << "frame " << i;
+            at += size;
+        }
+        EXPECT_EQ(at, output.size());
+    }
+
+    // Two and a half pieces of two-byte characters after a single byte, so that a cut at an even
+    // offset, such as the end of a full first piece, falls inside a character.
+    static std::string large_output() {
+        std::string text = "a";
+        while (text.size() < follow_piece_size * 5 / 2) {
+            text += "\u00E9";
+        }
+        return text;
     }
 
     static Bytes stream_frame(TaskId id, std::string text) {
@@ -145,7 +181,11 @@
     asio::io_context io;
     vemto_test::MemoryStream stream{io.get_executor()};
     StateHandle state;
+    // Keyed by frame number.
     std::map<std::size_t, std::function<void()>> frame_actions;
+    std::vector<Bytes> frames;
+    // The bytes written since the last complete frame.
+    Bytes partial_frame;
 };
 
 struct FollowFixture : ::testing::Test, Follower {};
@@ -183,8 +223,8 @@
     add_task(0, done());
     append_log(0, "one\ntwo\nthree\n");
     for (const auto lines : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{1}}) {
-        // Clearing the written bytes keeps each iteration's frames apart.
-        stream.writes.clear();
+        // Clearing the collected frames keeps each iteration's frames apart.
+        frames.clear();
         // A finished task is sent in one frame, and with lines set to 1 only its last line goes
         // out.
         EXPECT_EQ(follow(TaskSelector::TaskIds{{0}}, lines), close_answer);
@@ -342,6 +382,34 @@
     }
 }
 
+TEST_F(FollowFixture, ALargeLogGoesOutInPiecesThatKeepItsCharactersWhole) {
+    add_task(0, done());
+    append_log(0, large_output());
+    EXPECT_EQ(follow(TaskSelector::TaskIds{{0}}), close_answer);
+    expect_pieces(0, 0, large_output());
+}
+
+TEST_F(FollowFixture, ARunThatEndsBetweenPiecesStillHasItsWholeOutputSent) {
+    add_task(0, TaskStatus::Running{});
+    append_log(0, "small\n");
+    after_frame(0, [this] { append_log(0, large_output()); });
+    // Frame 1 is only the first piece of the large output: the rest must still come before Close.
+    after_frame(1, [this] { end_run(0); });
+    EXPECT_EQ(follow(TaskSelector::TaskIds{{0}}), close_answer);
+    ASSERT_FALSE(sent_frames().empty());
+    EXPECT_EQ(sent_frames().front(), stream_frame(0, "small\n"));
+    expect_pieces(0, 1, large_output());
+}
+
+TEST_F(FollowFixture, AFailedSendAfterTheFirstPieceEndsTheFollower) {
+    add_task(0, done());
+    append_log(0, large_output());
+    // The next write to come fails, so the second piece is never complete.
+    after_frame(0, [this] { stream.failing_write = stream.writes.size(); });
+    EXPECT_FALSE(follow(TaskSelector::TaskIds{{0}}).has_value());
+    EXPECT_EQ(sent_frames().size(), 1U);
+}
+
 TEST_F(FollowFixture, AFailedSendEndsTheFollowerWithoutAFinalAnswer) {
     add_task(0, TaskStatus::Running{});
     append_log(0, "output\n");
